The two benchmarks that time OpenCV's detector alone, BM_FaceCentredThumbnailFloorDetect and BM_DetectorOnTheWholePhoto, can count the reading of the cascade file as detection time. Their figures then depend on which benchmark ran before. Both should time only the search, whatever the filter or order. If the cascade cannot be loaded, each should report itself as skipped with an error saying so, rather than start searching.

cascade() holds a function-local static, so the classifier is built from ORBIN_FACE_CASCADE_ACCURATE on the first call and reused afterwards. Neither detector benchmark calls cascade() itself. Each one fetches the bitmap from photo() and goes straight into its loop, where detect is called. The first use of the classifier therefore almost certainly happens inside detect, with the clock already running. Whichever detector benchmark runs first pays for opening and parsing the cascade file in its first iteration.

This matters most for BM_DetectorOnTheWholePhoto, which runs for one iteration only, so nothing averages the load away. Suppose loading takes 80 ms and searching the photo takes 900 ms. Filtered to run alone, the benchmark reports about 980 ms under the present lines. When the floor benchmark has run earlier in the same process, it reports about 900 ms. With the cascade loaded before the loop, both cases report about 900 ms. The floor benchmark passes 1024 to detect and has the same flaw in its first iteration, although further iterations can dilute it.

Calling cascade() before each loop would be enough for the timing, but the two bodies already differ only in the longest side they pass, 1024 or 4000. I prefer one helper, timeDetector, which takes that number and does the preparation once, so the two measurements cannot drift apart. Loading the classifier during static initialisation would also keep it out of the loop, but then a run filtered to the plain thumbnail would pay for a file it does not need. Pausing the timer inside the loop would add overhead to every iteration for work that happens once.

Since the helper touches the classifier first, it is also the right place to check that it loaded. A CascadeClassifier given a missing file is simply empty, and detectMultiScale refuses to run on an empty classifier by throwing cv::Exception. Nothing in the benchmark loops catches that, so a wrong path would probably end the whole program, including benchmarks that need no detector here. With the check, empty() returns true, the benchmark calls SkipWithError and returns before its loop, and the remaining benchmarks still get their turn. The check comes before photo(), so no picture is built for a benchmark that is about to be skipped.

The benchmark names, the sizes passed to detect and the DoNotOptimize calls stay as they are, so the figures remain comparable apart from the load that no longer counts. A comment on cascade() should say that the first call reads the file, because anyone adding another timed search needs to know it. There is no natural unit test for this. Two things are worth checking by hand: the whole-photo benchmark should give a similar figure alone and after the floor benchmark, and a build with a wrong cascade path should show both detector benchmarks as skipped with the error text.

@@ -44,6 +44,8 @@
     return made;
 }
 
+// The first call reads the cascade file: make it before the clock starts. Empty when the file
+// cannot be loaded.
 cv::CascadeClassifier& cascade() {
     static cv::CascadeClassifier loaded(ORBIN_FACE_CASCADE_ACCURATE);
     return loaded;
@@ -72,12 +74,23 @@
     }
 }
 
-void BM_FaceCentredThumbnailFloorDetect(benchmark::State& state) {
+// Times the detector alone on the photo scaled down to `longestSide`. The cascade is loaded
+// before the loop: otherwise the first iteration, the only one of the whole-photo benchmark,
+// would count the reading of the cascade file as well.
+void timeDetector(benchmark::State& state, int longestSide) {
+    if (cascade().empty()) {
+        state.SkipWithError("the face cascade cannot be loaded");
+        return;
+    }
     const QImage& bitmap = photo().representations().front().pixels;
     for (auto _ : state) {
-        auto faces = detect(bitmap, 1024);
+        auto faces = detect(bitmap, longestSide);
         benchmark::DoNotOptimize(faces);
     }
+}
+
+void BM_FaceCentredThumbnailFloorDetect(benchmark::State& state) {
+    timeDetector(state, 1024);
 }
 
 void BM_FaceCentredThumbnailFloorPlain(benchmark::State& state) {
@@ -90,11 +103,7 @@
 }
 
 void BM_DetectorOnTheWholePhoto(benchmark::State& state) {
-    const QImage& bitmap = photo().representations().front().pixels;
-    for (auto _ : state) {
-        auto faces = detect(bitmap, 4000);
-        benchmark::DoNotOptimize(faces);
-    }
+    timeDetector(state, 4000);
 }
 
 }  // namespace
